The results table gives each problem's question, the student's answer, the verdict and the textbook answer, but not the working. A student who got a problem wrong sees the right answer there without learning how it is reached. Let the student pick a row, by mouse or arrow keys, and read that problem's worked lines under the table, with its verdict, the checker's reason and the hints used. One row is selectable at a time, Escape closes the working, and each new result starts with none open. The table may give up some height; its columns and wording stay.

The result screen is where a student looks back over a round, and today it stops one step short. showResult fills four cells per problem: the numbered question, problem.answer, a verdict and the plain text of problem.problem.answer. The round also holds problem.problem.steps, the worked lines ending at the answer, and result.reason, the checker's sentence about what was typed. Neither reaches this screen, so a wrong row says what the answer is and nothing about how to get there.

The data is therefore already in hand, and what is missing is a place to show it. The table already selects whole rows through SelectRows, but nothing listens to that selection. I make the current row open a review beneath the table. It shows the same numbered question as the first cell, the same verdict in the same colour, a short note, and the worked lines set by MathView as mathematics instead of plain text.

I considered a fifth column and a dialog. A column would have to squeeze several lines of working into one cell, while the columns already share the width by stretching. A dialog would cover the list and need opening and closing for every problem. A panel under the table lets the student walk down the rows with the arrow keys and see the working change, which suits a screen meant to be used from the keyboard.

PracticeWindow's declaration stays as it is, so the panel is a file-local class, ReviewPanel, beside Card and Scaled. It declares no signals or slots of its own and so needs no Q_OBJECT. makeResultScreen creates it and the lambda connected to currentCellChanged captures the pointer. That avoids both a new member and a lookup by name.

The table and the panel have to agree on wording. The verdict rule is currently an inline conditional inside the row loop: a shown solution gives 解き方を見た, an empty verdict gives 未回答, and anything else is given as it was. I move that rule into ResultVerdict, the colour choice into ResultColour and the first cell's text into NumberedQuestion, and both the table and the panel use them. The cells come out with the same text and colour as before. Likewise, the loop in showSteps that turns math lines into plain strings becomes PlainTextLines, because the panel needs the same accessible description.

Take the third problem as x² + 2x − 15 = 0, answered x = 5, 3 after one hint and judged ちがいます. Today its row reads "(3)  x² + 2x − 15 = 0", "x = 5, 3", "ちがいます" and "x = −5, 3", and clicking it only highlights it. With the review, the row reads the same. Clicking it also opens the heading "(3)  x² + 2x − 15 = 0", the verdict ちがいます, a note that starts "あなたの答え: x = 5, 3", continues with the checker's reason if there is one and ends "ヒント 1回", and below that the worked lines down to the answer.

A problem skipped without a check or a hint is the opposite case. Its row shows an empty answer and 未回答, today and afterwards. In the review there is no answer, reason or hint to report, so ReviewNote returns an empty string and the note label is hidden, leaving no blank line. The worked lines still appear, and they are probably most useful for exactly such a problem.

Layout needs care. If the panel appeared only on selection, the table would shrink under the mouse at the moment of the click, and the chosen row could end up outside the visible part. So the card is always present and takes two parts of stretch against the table's three. Before anything is chosen it holds a line telling the student to pick a problem and that Escape closes it. The cost is a shorter table, which scrolls sooner in a long round.

The number of worked lines varies, so MathView sits in a QScrollArea whose vertical policy is Ignored. A long solution then scrolls instead of pushing the table up. The view's own vertical policy is Minimum, so the scroll area gives it at least its size hint, and its horizontal policy is Ignored, so a wide line is left to MathView, which shrinks it to fit. The scroll area is a new Tab stop after the table while a review is open. That is wanted, because the keyboard must be able to scroll the working.

The selection mode becomes SingleSelection. With several rows highlighted it would be unclear which one the panel describes, and nothing on this screen acts on a group of rows. Moving left or right within a row also fires currentCellChanged, so the lambda returns early when row equals previousRow. Otherwise the scroll position would jump to the top and a screen reader would be told the same text again.

The table outlives the round it lists: again and onlyMissed start another round while the old rows still exist, and newPractice leaves no round at all. The lambda therefore opens a problem only when round_ exists and is finished, and clears the panel otherwise. A finished round is the one showResult has just listed, so the row is always a valid index into problems().

showResult must also begin with a closed review. ClearCurrentRow runs first with signals live, so a problem left open from the previous result is closed through the ordinary path. A QSignalBlocker on the table then covers filling the rows and switching screens. The stacked widget can hand focus to the table for a moment before again_ takes it, and an item view may make its first row current when it receives focus. Clearing once more after again_->setFocus() undoes that silently. The announcement of score_ comes from the window, not the table, so the blocker does not touch it.

Escape follows the same route. An action on the result screen, limited to that screen and its children, calls ClearCurrentRow, which reports row −1 and closes the panel. For screen readers, opening a problem passes the worked-lines view to announce, just as showSteps does for steps_. Nothing extra is announced when the results first appear.

A test should finish a round, check that no review is open and that again_ has focus, then make the third row current and compare the heading, the verdict and lines() of the reviewSteps view with that problem's steps. It should cover a skipped problem with its note hidden and Escape bringing the prompt back. A second round reached through again while a row is open should end with a closed review.

@@ -1,6 +1,7 @@
 /*
  * Runs practice rounds in one window on three stacked screens: choosing the kinds, count and
- * number; solving one problem at a time; and a table of results. The choice becomes problems
+ * number; solving one problem at a time; and a table of results, under which the worked lines of
+ * the table's current problem can be read again. The choice becomes problems
  * through RoundProblems, and those are held in a PracticeRound. After each action the window reads
  * that round back to set its labels, buttons and worked lines. The solving and result screens are
  * built on first use and then reused. Each check, each newly shown solution and each round's start
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -45,6 +48,15 @@
 // Plain text of a math line, used for accessible descriptions and for the results table cells.
 QString PlainText(const sheets::MathLine& line) {
     return QString::fromStdString(sheets::MathLineText(line));
+}
+
+// The same for several lines, one string each: joined, they describe a view of worked lines.
+QStringList PlainTextLines(const std::vector<sheets::MathLine>& lines) {
+    QStringList text;
+    for (const sheets::MathLine& line : lines) {
+        text << PlainText(line);
+    }
+    return text;
 }
 
 // Only the three named verdicts get their own colour; any other verdict, the empty one included,
@@ -81,6 +93,148 @@
     font.setBold(bold);
     return font;
 }
+
+// What the results say of a problem. A shown solution wins over any checked verdict, and a problem
+// never checked shows 未回答. A verdict that never stood, such as もう少し, is shown as it was given.
+QString ResultVerdict(const ProblemState& problem) {
+    if (problem.solutionShown) {
+        return QStringLiteral("解き方を見た");
+    }
+    return problem.result.verdict.isEmpty() ? QStringLiteral("未回答") : problem.result.verdict;
+}
+
+// Only a standing 正解 is coloured as correct; every other result, 未回答 and もう少し included,
+// takes the wrong colour.
+QString ResultColour(const ProblemState& problem) {
+    return VerdictColour(problem.correct() ? kCorrect : kWrong);
+}
+
+// "(3)  x² + 2x − 15 = 0": the problem at `row` (from 0) as the results name it.
+QString NumberedQuestion(int row, const ProblemState& problem) {
+    return QStringLiteral("%1  %2").arg(
+        QString::fromStdString(sheets::ProblemLabel(std::size_t(row))),
+        PlainText(problem.problem.question));
+}
+
+// What was typed, what the checker said of it and the hints taken. A part with nothing to tell is
+// left out, so a problem that was skipped without a hint gives an empty note.
+QString ReviewNote(const ProblemState& problem) {
+    QStringList parts;
+    if (!problem.answer.isEmpty()) {
+        parts << QStringLiteral("あなたの答え: %1").arg(problem.answer);
+    }
+    if (!problem.result.reason.isEmpty()) {
+        parts << problem.result.reason;
+    }
+    if (problem.hints > 0) {
+        parts << QStringLiteral("ヒント %1回").arg(problem.hints);
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// Leaves the results table with no current row and nothing selected.
+void ClearCurrentRow(QTableWidget* table) {
+    table->setCurrentIndex(QModelIndex());
+    table->clearSelection();
+}
+
+// One problem of a finished round looked at again under the results table: its verdict, a note on
+// the answer given, and all its worked lines. While no problem is open it says how to open one.
+class ReviewPanel : public QWidget {
+  public:
+    ReviewPanel() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        prompt_ = new QLabel(
+            QStringLiteral("表の問題を選ぶと、ここで解き方を見直せます（Esc で閉じます）。"));
+        prompt_->setObjectName(QStringLiteral("reviewPrompt"));
+        prompt_->setAlignment(Qt::AlignCenter);
+        prompt_->setWordWrap(true);
+        column->addWidget(prompt_, 1);
+
+        heading_ = new QLabel;
+        heading_->setObjectName(QStringLiteral("reviewHeading"));
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setFont(Scaled(heading_->font(), 1.1, true));
+        verdict_ = new QLabel;
+        verdict_->setObjectName(QStringLiteral("reviewVerdict"));
+        verdict_->setTextFormat(Qt::PlainText);
+        verdict_->setFont(Scaled(verdict_->font(), 1.1, true));
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading_);
+        headingRow->addSpacing(16);
+        headingRow->addWidget(verdict_);
+        headingRow->addStretch(1);
+        column->addLayout(headingRow);
+
+        // Plain text, because the note repeats what the student typed.
+        note_ = new QLabel;
+        note_->setObjectName(QStringLiteral("reviewNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        column->addWidget(note_);
+
+        steps_ = new MathView(1.4, MathView::Alignment::Left);
+        steps_->setObjectName(QStringLiteral("reviewSteps"));
+        steps_->setAccessibleName(QStringLiteral("解き方"));
+        // As tall as its lines need, and as wide as there is room: the view shrinks a line that is
+        // too wide by itself.
+        steps_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        scroll_ = new QScrollArea;
+        scroll_->setAccessibleName(QStringLiteral("解き方"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(steps_);
+        // Long workings scroll instead of asking for height, so the table above keeps its size and
+        // a clicked row stays under the mouse.
+        scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        scroll_->setMinimumHeight(64);
+        column->addWidget(scroll_, 1);
+
+        clear();
+    }
+
+    // Shows the problem at `row` (from 0) of the results.
+    void open(int row, const ProblemState& problem) {
+        const std::vector<sheets::MathLine>& lines = problem.problem.steps;
+        heading_->setText(NumberedQuestion(row, problem));
+        verdict_->setText(ResultVerdict(problem));
+        verdict_->setStyleSheet(QStringLiteral("color: %1;").arg(ResultColour(problem)));
+        note_->setText(ReviewNote(problem));
+        steps_->setAccessibleDescription(PlainTextLines(lines).join(QLatin1Char('\n')));
+        steps_->setLines(lines);
+        // The last problem may have been left scrolled down.
+        scroll_->verticalScrollBar()->setValue(0);
+        setOpen(true);
+    }
+
+    void clear() {
+        steps_->setAccessibleDescription(QString());
+        steps_->setLines({});
+        setOpen(false);
+    }
+
+    // The view of the worked lines, for telling screen readers that it changed.
+    MathView* steps() const { return steps_; }
+
+  private:
+    void setOpen(bool open) {
+        prompt_->setVisible(!open);
+        heading_->setVisible(open);
+        verdict_->setVisible(open);
+        note_->setVisible(open && !note_->text().isEmpty());
+        scroll_->setVisible(open);
+    }
+
+    QLabel* prompt_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QLabel* verdict_ = nullptr;
+    QLabel* note_ = nullptr;
+    MathView* steps_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+};
 
 }  // namespace
 
@@ -501,10 +655,7 @@
     stepsHeading_->setVisible(!shown.empty());
     stepsCard_->setVisible(!shown.empty());
     stepsSpace_->setVisible(shown.empty());
-    QStringList text;
-    for (const sheets::MathLine& line : shown) {
-        text << PlainText(line);
-    }
+    const QStringList text = PlainTextLines(shown);
     steps_->setAccessibleDescription(text.join(QLatin1Char('\n')));
     steps_->setLines(std::move(shown));
     if (!text.isEmpty()) {
@@ -624,6 +775,8 @@
                                        QStringLiteral("判定"), QStringLiteral("教科書の答え")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, since the review below shows one problem.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table instead of moving from cell to cell.
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->setVisible(false);
@@ -632,7 +785,34 @@
     // Every column first stretches, then the verdict column alone is switched to fit its contents.
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table_->setFont(Scaled(table_->font(), 1.1));
-    column->addWidget(table_, 1);
+    column->addWidget(table_, 3);
+
+    // Always there, with only its contents changing, so the table does not move when a problem is
+    // opened.
+    auto* review = new ReviewPanel;
+    review->setObjectName(QStringLiteral("review"));
+    column->addWidget(Card(review), 2);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this, review](int row, int, int previousRow, int) {
+                // Moving between the cells of one row stays on the same problem.
+                if (row == previousRow) {
+                    return;
+                }
+                // The table outlives the round it lists; only a finished round matches its rows.
+                if (row < 0 || !round_ || !round_->finished()) {
+                    review->clear();
+                    return;
+                }
+                review->open(row, round_->problems()[std::size_t(row)]);
+                announce(review->steps());
+            });
+
+    // Escape anywhere on the result screen closes the review.
+    auto* closeReview = new QAction(screen);
+    closeReview->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeReview->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeReview, &QAction::triggered, this, [this] { ClearCurrentRow(table_); });
+    screen->addAction(closeReview);
 
     auto* buttons = new QHBoxLayout;
     again_ = makeButton(QStringLiteral("もう一度(&A)"), "again");
@@ -654,6 +834,11 @@
         result_ = makeResultScreen();
         screens_->addWidget(result_);
     }
+    // Closes a problem left open from the round before, while the table's signals still reach the
+    // review.
+    ClearCurrentRow(table_);
+    // From here on the table changes without opening anything: only the student picks a row.
+    const QSignalBlocker blocker(table_);
     score_->setText(QStringLiteral("%1問中 %2問 正解").arg(round_->count()).arg(round_->score()));
     time_->setText(QStringLiteral("時間 %1").arg(DurationText(round_->elapsedMilliseconds())));
     hints_->setText(QStringLiteral("ヒント %1回").arg(round_->hintsUsed()));
@@ -662,21 +847,12 @@
     table_->setRowCount(int(problems.size()));
     for (int row = 0; row < int(problems.size()); ++row) {
         const ProblemState& problem = problems[std::size_t(row)];
-        // A shown solution wins over any checked verdict, and a problem never checked shows 未回答. A
-        // verdict that never stood, such as もう少し, is shown as it was given.
-        const QString verdict = problem.solutionShown ? QStringLiteral("解き方を見た")
-                                : problem.result.verdict.isEmpty() ? QStringLiteral("未回答")
-                                                                   : problem.result.verdict;
-        const QString cells[] = {QStringLiteral("%1  %2").arg(
-                                     QString::fromStdString(sheets::ProblemLabel(std::size_t(row))),
-                                     PlainText(problem.problem.question)),
-                                 problem.answer, verdict, PlainText(problem.problem.answer)};
+        const QString cells[] = {NumberedQuestion(row, problem), problem.answer,
+                                 ResultVerdict(problem), PlainText(problem.problem.answer)};
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == 2) {
-                // Only a standing 正解 is coloured as correct; every other row, 未回答 and もう少し
-                // included, takes the wrong colour.
-                item->setForeground(QColor(VerdictColour(problem.correct() ? kCorrect : kWrong)));
+                item->setForeground(QColor(ResultColour(problem)));
             }
             table_->setItem(row, column, item);
         }
@@ -685,6 +861,9 @@
     missed_->setEnabled(round_->score() < round_->count());
     screens_->setCurrentWidget(result_);
     again_->setFocus();
+    // Switching screens can give the table the focus for a moment, and with it a current row. It
+    // is taken back, so that the student's first pick counts as a change whichever row it is.
+    ClearCurrentRow(table_);
     announce(score_);
 }
 
